Text held in memory by OrderedOutput is not bounded when writing is slower than searching. The archive whose turn it is can keep handing over text while another thread writes, and nothing ever holds it back. Text that the writer has taken stops counting against the pending limit before it is written. Bookkeeping for archives that switch streams often is never given back.

Hold back a fast archive whose turn it is, count taken text until it is written, and release large bookkeeping as well. The order of the output must stay the same.

OrderedOutput exists so that many threads can search while the streams still get the bytes in archive order, and so that a long listing is not held in memory. The second promise depends on deliver holding a worker back when too much text has piled up. The present lines do that for archives behind the one being written, but they leave three ways for memory to grow past what pendingLimit suggests.

The first and most serious one concerns the archive at head. If deliver is called with index == head.load() while writing is true, the straight path is not taken, so the text goes into the slot. The final wait then returns at once, because its predicate accepts index == head.load() whatever kept says. The comment there argues that a writer is at work and will take the text, which is true, but it says nothing about how much can collect before the writer comes back for it.

Take an archive at head that hands over pieces of 256 KiB while another thread is stuck in a slow write. Today the fifth piece, the fortieth and every later one are appended to the slot without any wait, so forty pieces mean 10 MiB in one string. When the writer returns, it swaps the whole 10 MiB into spare and starts a longer write, during which the next pile can be larger still. The writing thread also stays occupied with another worker's listing for as long as the slot keeps refilling.

The remedy is to let the worker at head leave a moderate amount to the writer and, beyond that, wait for the writer's turn itself. I set the amount at 1 MiB. With the same pieces, four of them make exactly 1 MiB, which is not greater than the bound, so they are left in the slot as before. The fifth would make 1.25 MiB, so the worker waits until writing is false and then goes through the existing straight path with its own text.

I could make that worker wait on every call that finds a writer at work, which would be simpler. However, head moves on in writeKept before the previous text is written, so a short archive often finds itself at head while another thread writes. Waiting there would cost a sleep and a wake-up for a few lines of text. Reusing limit as the bound is also possible, but limit is the allowance for all the archives together, and a small value would bring that same sleep back for short texts.

Waiting for the turn, and not merely for the slot to be emptied, has a second benefit. Once the worker at head has the turn, it writes its later pieces directly, and the thread that was helping can go back to searching. The wait cannot last forever, provided the writer itself makes progress: only this worker adds to its slot, so the writer finds the slot empty and not done after at most one more round, and returns from writeKept. The order is also safe, because the text left in the slot is written before the turn becomes free.

The second gap is in writeKept. It subtracts slot.text.size() from kept before the swap, although the bytes then live in spare until writeText finishes. Suppose limit is 1,000,000 and archive 1 has 900,000 bytes in its slot when its turn comes. At present kept falls to 0 while those bytes are still in memory. If archive 3 then hands over 200,000 bytes, kept is 200,000 and its worker goes on, although 1,100,000 bytes are held.

I will remember the size that was taken and subtract it only after spare.clear() has run and the lock is held again. In the example kept is then 1,100,000 during the write, so the worker of archive 3 waits until the 900,000 bytes are out. No extra notification is needed: either the loop goes round and calls notify_all before the next write, or writeKept returns to deliver, which calls notify_all before it returns.

The later subtraction forces a change in the final predicate of deliver. A worker that delivered the last text of archive 1 may wake up when head is already 2. The test index == head.load() then fails, and kept still includes its text, so it would sleep through a write that does not need it. Even today such a worker can sleep because of text that belongs to others. Comparing with index <= head.load() lets it go as soon as its archive's turn has come or passed.

The third gap is in ArchiveText::clear. It gives back a bytes buffer whose capacity exceeds KEPT_CAPACITY, but it only clears segments, which keeps the vector's capacity. A Segment is typically 16 bytes on a 64-bit platform, so an archive that alternates between its streams 100,000 times leaves at least 1.6 MB behind. Since slots and spare swap their buffers, several of them can end up with such a vector. A small template that compares the capacity in bytes serves both containers, and for the string it decides exactly as the present test does.

Callers will notice two differences in timing and none in the text. A call to deliver for the archive being written can now block while another thread writes, and workers further behind can be held until taken text has really gone out. A single thread is never held by the new wait, because writing is false whenever it calls deliver. The step queue calls waitForRoom before it begins an archive, and the condition for that does not change.

A test should use a stream that can be stalled, for example a pipe that nobody reads for a while. With one thread stuck writing, the next archive's worker should be able to leave a few short texts without blocking, and should block once it passes 1 MiB. After the pipe is drained, every call must return and the bytes must appear in archive order. A second case should check that an archive further behind stays blocked while a large kept text is still being written.

@@ -10,6 +10,22 @@
 // The text of an archive that waits to be written is handed over in pieces of about this size,
 // so that what is held is counted while the archive is still searched.
 constexpr std::size_t HANDED_PIECE = 64 * 1024;
+// While another thread writes, the archive being written leaves up to this much text to it.
+// With more, its own worker waits for the turn to write: else a listing that is found faster
+// than it is written would pile up in memory, and the other thread would be kept writing it
+// instead of searching.
+constexpr std::size_t LEFT_TO_WRITER = 1024 * 1024;
+
+// Empties a string or vector, and gives its memory back if that is more than KEPT_CAPACITY
+// bytes.
+template <typename Buffer>
+void emptyBuffer(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > KEPT_CAPACITY) {
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 }  // namespace
 
@@ -26,12 +42,9 @@
 }
 
 void ArchiveText::clear() {
-    if (bytes.capacity() > KEPT_CAPACITY) {
-        std::string().swap(bytes);
-    } else {
-        bytes.clear();
-    }
-    segments.clear();
+    emptyBuffer(bytes);
+    // An archive that changes between the streams often has a long list of segments, too.
+    emptyBuffer(segments);
 }
 
 void ArchiveText::takeFrom(ArchiveText& other) {
@@ -82,6 +95,12 @@
 
 void OrderedOutput::deliver(std::size_t index, ArchiveText& text, bool last) {
     std::unique_lock guard(lock);
+    Slot& slot = slotOf(index);
+    if (index == head.load() && slot.text.size() + text.size() > LEFT_TO_WRITER) {
+        // Only this worker adds to the slot, so the writer finds it empty after one more
+        // round and stops; what was left there is written before this text.
+        room.wait(guard, [&] { return !writing; });
+    }
     if (index == head.load() && !writing) {
         // Nothing is kept for this archive: its text goes straight out.
         writing = true;
@@ -98,12 +117,13 @@
         room.notify_all();
         return;
     }
-    Slot& slot = slotOf(index);
     kept += text.size();
     slot.text.takeFrom(text);
     slot.done = last;
-    // Being written means that a writer is at work and takes the text before it stops.
-    room.wait(guard, [&] { return index == head.load() || kept <= limit; });
+    // Being written means that a writer is at work and takes the text before it stops. The
+    // writing may also have moved past this archive by the time this thread wakes: then the
+    // text that is still kept is no reason to hold it.
+    room.wait(guard, [&] { return index <= head.load() || kept <= limit; });
 }
 
 void OrderedOutput::writeKept(std::unique_lock<std::mutex>& guard) {
@@ -112,7 +132,7 @@
         if (slot.text.size() == 0 && !slot.done) {
             return;
         }
-        kept -= slot.text.size();
+        const std::size_t taken = slot.text.size();
         spare.swap(slot.text);
         if (slot.done) {
             slot.done = false;
@@ -123,6 +143,9 @@
         writeText(spare);
         spare.clear();
         guard.lock();
+        // The text was in memory until now, so it counts until now. Those who wait for less to
+        // be kept are told before the next text is written, or when the writer stops.
+        kept -= taken;
     }
 }
 
